Reserved IPv6 subnets are not handled by their real size and notation. Create reports that no v6 addresses are left after 254 subnets, although the /48 range holds far more. Attach, detach, destroy and convert answer "Invalid ip_address" when a client writes the subnet with its size, such as "/64" or "/32". Create and convert also compare raw text, so a reservation that a state file spells differently is not recognised and can be given out twice. Please make these paths recognise the same subnet in either notation, still refusing a wrong size, and let create use the v6 range up to its last subnet.

Three symptoms here share one cause: the code has no single idea of what a subnet of each family is. The v4 and v6 differences are spread over a boolean, a loop bound, a ternary for the size and a helper that knows addresses but not sizes. Each place makes its own assumption, and the IPv6 assumptions are wrong or incomplete.

The clearest defect is in FreeSubnet. Its loop runs while n is below 255 for both families. That bound suits IPv4, where n is the last octet and 1 to 254 are the usable hosts. For IPv6, n fills a whole 16-bit group, because each /64 is numbered inside a /48. Stopping at 254 leaves almost the entire range unused.

Take a state whose v6 reservations occupy numbers 1 to 254. Under the present lines the loop ends without a candidate, FreeSubnet returns an empty string, and create refuses with "No reserved v6 addresses are left". With a per-family upper limit of 0xffff, the next candidate is number 255, which gives "2001:db8:5:ff::", and create succeeds. With 254 v4 reservations from the range, the v4 refusal still applies, because the v4 limit stays at 254.

The second defect is notation. The records carry "subnet" and "subnet_size" separately, so joining them with a slash is a natural way for a client to name a reservation. Canonical hands the whole text to ParseIpv4 and then to CanonicalIpv6. By their contracts both accept only an address, so a text with a slash should yield nullopt, and UpdateReservation then answers "Invalid ip_address".

For example, suppose a reservation has the subnet "2001:db8:5:1::" and a client sends "2001:db8:5:1::/64". Today wanted is empty and the request is refused. I want Canonical to split the text at the slash, canonicalise the address part, and compare the rest with the size of the family it found. The result is then "2001:db8:5:1::", which matches the stored subnet.

The size has to be checked rather than discarded. "2001:db8:5:1::/48" names a different, larger network, and accepting it would hide a client mistake. Comparing the text after the slash with the decimal size also refuses an empty size, a leading zero, trailing characters and a second slash, so no number parsing is needed. A bare address keeps working, since the check applies only when a slash is present.

The third defect is raw text comparison. UpdateReservation already compares canonical forms, but FreeSubnet collects the "subnet" strings as they stand, and convert compares "subnet" with the request text directly. Records can come from a state file, and I infer that loading it probably does not rewrite the spelling of a subnet. If a file holds "2001:DB8:5:1::", FreeSubnet does not see number 1 as taken and hands out "2001:db8:5:1::" again.

After that, two reservations name the same network, and a request by "ip_address" reaches whichever one comes first in the map. Putting canonical forms into the taken set closes this. I canonicalise the candidate as well, so the check does not depend on the generated text happening to match what CanonicalIpv6 produces. A record whose subnet cannot be parsed contributes nullopt, which cannot equal a valid candidate.

For the family differences I prefer a small constant record per family, holding the type name, the subnet size, the highest number and the function that formats a subnet. The smaller alternative is to write another ternary for the loop bound. That would fix exhaustion, but Canonical now needs the sizes too, and the same 32 and 64 would then be repeated in separate conditions. With the record, create, FreeSubnet and Canonical read the same values.

Create then looks up the family from "ip_type" and refuses when there is none. The accepted values remain "v4" and "v6", and the message "Invalid ip_type: use v4 or v6" stays as it is. The "subnet_size" it stores is still the number 32 or 64, now taken from the family, so the record keeps its JSON kinds.

UpdateReservation and convert both need to find a reservation by its canonical address, so I want one lookup for both. It returns an iterator into the reservations, which suits both callers: one passes the record on to its function, the other only asks whether the record exists. UpdateReservation still passes the stored "subnet" text along, so a message built from it shows the spelling in the record.

Convert needs some care. It stores the requested address as the new "subnet", so accepting "/32" must not let the slash into the record. I canonicalise the request once, compare it with the canonical form of each address in server.ipv4, and use the canonical value from there on. An IPv6 text can be parsed but equals none of the server's IPv4 addresses, so it still gets "Invalid ip_address". A missing field is refused in the same way.

I considered accepting any address inside a reserved /64, since InIpv6Network would make that easy. I leave it out, because the reservation is named by its subnet, and a host address in a destroy request could just as well be a mistake. Such a text still canonicalises to itself, differs from the subnet address and is refused, with or without "/64". The opening comment should state that the size is optional and that canonical comparison covers the state file too.

Tests should create 255 v6 reservations and expect the last to be "2001:db8:5:ff::", while the 255th v4 request is still refused. They should attach, detach and destroy with "/64", and expect a refusal for "/48" and for a bare trailing slash. Converting a server's address with "/32" should list a "subnet" without the slash, and converting it again should report that it already exists. One more case should load a state with an upper-case IPv6 subnet and check that create skips that number.

@@ -1,13 +1,15 @@
 // Reserved IPs: an IPv4 address (/32) or an IPv6 subnet (/64) held in a
 // region, attached to at most one server of that region. Attach, detach,
 // destroy and convert name the reservation by its subnet ("ip_address"),
-// not by its ID; IPv6 text is compared in canonical form. Destroying an
-// attached reservation releases it from its server.
+// not by its ID, with or without its size ("/32" or "/64"). Subnets are
+// compared in canonical form, whether a client or the state file wrote them.
+// Destroying an attached reservation releases it from its server.
 //
 // Records carry the service's mixed JSON kinds: "SUBID", "DCID",
 // "ip_type", "subnet", "label" and "attached_SUBID" are strings ("" when
 // not attached), "subnet_size" is a number. A reservation whose server has
 // been destroyed reads as not attached.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -36,10 +38,44 @@
   return text;
 }
 
-// The canonical form of an address as clients send it; nullopt for none.
+// What differs between the address families. Subnets are numbered from 1: in
+// IPv4 by the last octet, without the broadcast address; in IPv6 by the
+// 16-bit group that tells the /64 subnets of the /48 apart.
+struct Family {
+  const char* ip_type;
+  int subnet_size;
+  uint32_t last;                    // the highest subnet number
+  std::string (*subnet)(uint32_t);  // the subnet with the given number
+};
+constexpr Family kV4 = {"v4", 32, 254, V4Subnet};
+constexpr Family kV6 = {"v6", 64, 0xffff, V6Subnet};
+
+// The family an "ip_type" names; nullptr for none.
+const Family* FamilyOf(const std::string& ip_type) {
+  for (const Family* family : {&kV4, &kV6}) {
+    if (ip_type == family->ip_type) return family;
+  }
+  return nullptr;
+}
+
+// The canonical address of a subnet that is written with or without "/" and
+// the size its family has here; nullopt for any other text.
 std::optional<std::string> Canonical(const std::string& text) {
-  if (ParseIpv4(text)) return text;
-  return CanonicalIpv6(text);
+  const size_t slash = text.find('/');
+  const std::string address = text.substr(0, slash);
+  const Family* family = &kV4;
+  std::optional<std::string> canonical;
+  if (const auto v4 = ParseIpv4(address)) {
+    canonical = FormatIpv4(*v4);
+  } else {
+    family = &kV6;
+    canonical = CanonicalIpv6(address);
+  }
+  if (slash != std::string::npos &&
+      text.substr(slash + 1) != std::to_string(family->subnet_size)) {
+    return std::nullopt;
+  }
+  return canonical;
 }
 
 // The server the reservation is attached to, "" when none is (or it is gone).
@@ -55,14 +91,24 @@
 }
 
 // The lowest free subnet of the family; "" when the range is used up.
-std::string FreeSubnet(const State& state, bool v4) {
-  std::set<std::string> taken;
-  for (const auto& [id, r] : state.reserved_ips) taken.insert(r.value("subnet", ""));
-  for (uint32_t n = 1; n < 255; ++n) {
-    std::string subnet = v4 ? V4Subnet(n) : V6Subnet(n);
-    if (taken.count(subnet) == 0) return subnet;
+std::string FreeSubnet(const State& state, const Family& family) {
+  std::set<std::optional<std::string>> taken;
+  for (const auto& [id, r] : state.reserved_ips) {
+    taken.insert(Canonical(r.value("subnet", "")));
+  }
+  for (uint32_t n = 1; n <= family.last; ++n) {
+    std::string subnet = family.subnet(n);
+    if (taken.count(Canonical(subnet)) == 0) return subnet;
   }
   return "";
+}
+
+// The reservation whose subnet has this canonical address, or end().
+Records::iterator FindReservation(State& state, const std::string& address) {
+  Records& all = state.reserved_ips;
+  return std::find_if(all.begin(), all.end(), [&](const auto& entry) {
+    return Canonical(entry.second.value("subnet", "")) == address;
+  });
 }
 
 // Runs f(State&, json& reservation, subnet) for the reservation the
@@ -74,11 +120,10 @@
   if (address != nullptr) wanted = Canonical(*address);
   return d.store.Update([&](State& state) -> Reply {
     if (!wanted) return Refuse(kInvalidAddress);
-    for (auto& [id, reservation] : state.reserved_ips) {
-      const std::string subnet = reservation.value("subnet", "");
-      if (Canonical(subnet) == wanted) return f(state, reservation, subnet);
-    }
-    return Refuse(kInvalidAddress);
+    auto it = FindReservation(state, *wanted);
+    if (it == state.reserved_ips.end()) return Refuse(kInvalidAddress);
+    const std::string subnet = it->second.value("subnet", "");
+    return f(state, it->second, subnet);
   });
 }
 
@@ -102,20 +147,18 @@
     const std::string* dcid = Field(r, "DCID");
     if (dcid == nullptr || !d.catalog.regions.contains(*dcid)) return Refuse("Invalid DCID");
     const std::string* type = Field(r, "ip_type");
-    if (type == nullptr || (*type != "v4" && *type != "v6")) {
-      return Refuse("Invalid ip_type: use v4 or v6");
-    }
+    const Family* family = type == nullptr ? nullptr : FamilyOf(*type);
+    if (family == nullptr) return Refuse("Invalid ip_type: use v4 or v6");
     const std::string* label = Field(r, "label");
     return d.store.Update([&](State& state) {
-      const bool v4 = *type == "v4";
-      const std::string subnet = FreeSubnet(state, v4);
+      const std::string subnet = FreeSubnet(state, *family);
       if (subnet.empty()) return Refuse("No reserved " + *type + " addresses are left");
       const std::string id = state.NewId();
       state.reserved_ips[id] = {{"SUBID", id},
                                 {"DCID", *dcid},
                                 {"ip_type", *type},
                                 {"subnet", subnet},
-                                {"subnet_size", v4 ? 32 : 64},
+                                {"subnet_size", family->subnet_size},
                                 {"label", label ? *label : ""},
                                 {"attached_SUBID", ""}};
       return Reply::Json({{"SUBID", id}});
@@ -126,17 +169,18 @@
 // Makes a reservation of one of the server's IPv4 addresses, attached to it.
 void AddConvert(Router& router, AreaDeps d) {
   router.Add("POST", "/v1/reservedip/convert", Access::kApiKey, [d](const ApiRequest& r) {
-    const std::string* address = Field(r, "ip_address");
+    const std::string* text = Field(r, "ip_address");
+    // Canonical, so that the new record holds the address without a size.
+    std::optional<std::string> address;
+    if (text != nullptr) address = Canonical(*text);
     const std::string* label = Field(r, "label");
     return UpdateServer(d, r, [&](State& state, SimServer& server, int64_t) {
       bool owned = false;
       for (const json& ip : server.ipv4)
-        owned = owned || (address && ip.value("ip", "") == *address);
+        owned = owned || (address && Canonical(ip.value("ip", "")) == address);
       if (!owned) return Refuse(kInvalidAddress);
-      for (const auto& [id, reservation] : state.reserved_ips) {
-        if (reservation.value("subnet", "") == *address) {
-          return Refuse("Reserved IP " + *address + " already exists");
-        }
+      if (FindReservation(state, *address) != state.reserved_ips.end()) {
+        return Refuse("Reserved IP " + *address + " already exists");
       }
       const std::string id = state.NewId();
       state.reserved_ips[id] = {{"SUBID", id},
